The alarm sound is fixed: the program plays the `alarm.wav` beside its executable. A user who wants another sound must replace that file, which may need administrator rights and changes the sound for everyone who runs that copy.

Let a start name its own sound file, as `--sound FILE` or `--sound=FILE`, with a relative path taken from the directory of the start. If the option is repeated, the last one counts. Without a file name, the program should say so on standard error and end with status 2. If a board is already running, it keeps its sound, and the second start should say that too. Starts without the option behave as today.

`main` builds the `AlarmPlayer` from `varnock::executableDirectory() / "alarm.wav"`, and nothing a user passes can change that path. `argv` goes to `varnock::applicationOnTheDesktop` for the toolkit, but `main` reads no argument of its own. Changing the sound therefore means overwriting a file in the program's directory. `AlarmPlayer` already takes any path in its constructor, so the missing piece is only a way to get a path from the command line to that line.

I read the arguments with a small function in `main`'s own file instead of `QCommandLineParser`. The toolkit's parser has a `process` function that ends the program on options it does not know, whereas a start with a stray argument gets past `main` today. Its milder `parse` reports unknown options and missing values as the same kind of failure, so I would have to tell them apart again. A loop that recognises one option and skips everything else keeps that tolerance. It also takes the file name as the bytes in `argv`, so a name that is not valid in the current encoding survives.

The reading happens before the first `FontPreload` and before the application exists. A command line without its file name then ends the program before any font thread starts and before a display is needed. It ends with status 2, so that a script can tell a wrong command line from the status 1 that `main` returns when the running board does not answer. I treat an empty name, as in `--sound=`, like a missing one, because an empty path is also how the result says that no sound was asked for.

A relative path is made absolute while the arguments are read. The player works on its own thread, and how the sound system treats a relative path is probably not something to rely on. `std::filesystem::absolute` can fail if the current directory is gone, so I use the overload with an error code and keep the path as given in that case, instead of letting an exception end the start.

I do not check whether the file exists. `AlarmPlayer` falls back to its built-in tone when a file cannot be played, so a mistyped name still gives an audible alarm. It also does all file work on its own thread so that a slow disk never holds up the caller, and a check in `main` would bring that wait back into the start. The cost is that a typing error shows itself only when the first alarm rings, which I accept.

The second start needs care. When `claimName` returns `HeldByAnother`, this process never builds a player, and the running board has its sound already. `Activate` carries the launcher's platform data, and widening that for a sound would change what goes over the bus. So the second start still brings the board forward and returns the same status as before, but if a sound was asked for it first says on standard error that `--sound` had no effect. Otherwise the option would be dropped silently.

Two examples show the difference. Suppose the program is started from `/home/u` with `--sound bell.wav`. Today the player gets `alarm.wav` in the executable's directory and the argument has no effect on the sound; with the new lines the player gets `/home/u/bell.wav`. With `--sound` as the last argument, today the board simply opens with the usual sound, while the new lines print one line on standard error and return 2.

A test should start the program itself, since the function is local to this file. It should pin down that a bare `--sound` and `--sound=` both end with status 2 and a message, and that this works without a display. It should also pin down that a second start with the option still activates the running board and prints the notice, and that one without the option prints no such notice. Checking which file is played probably needs a short file and an ear, or a stand-in for the sound system.

@@ -15,6 +15,48 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct CommandLine {
+    bool valid = true;                // false: --sound came without a file
+    std::filesystem::path soundFile;  // empty: the sound beside the program
+};
+
+// Reads "--sound FILE" and "--sound=FILE"; of several, the last counts. A relative path is taken from
+// the directory of the start. Every other argument is passed over: it may be the toolkit's.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view option = "--sound";
+    constexpr std::string_view optionWithFile = "--sound=";
+    CommandLine commandLine;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        std::filesystem::path file;
+        if (argument == option && k + 1 < argc) {
+            file = argv[++k];
+        } else if (argument.starts_with(optionWithFile)) {
+            file = argument.substr(optionWithFile.size());
+        } else if (argument != option) {
+            continue;
+        }
+        if (file.empty()) {
+            commandLine.valid = false;
+            return commandLine;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        commandLine.soundFile = error ? file : absolute;
+    }
+    return commandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Blocks of 128 KiB and more always come from the system and go back to it when freed. By
@@ -27,6 +69,12 @@
     // A value already set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) {
         qputenv("QT_XCB_NO_MITSHM", "1");
+    }
+    // Read before any thread starts: a wrong command line ends here, with or without a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.valid) {
+        std::fputs("varnock: --sound needs the name of a sound file\n", stderr);
+        return 2;
     }
     // The fonts are read on threads of their own: fontconfig's configuration while the application
     // connects to the display, then the toolkit's font database while the program claims its name and
@@ -45,11 +93,16 @@
     // one over it. Without a session bus every start is a board of its own.
     varnock::ApplicationService service(QDBusConnection::sessionBus());
     if (service.claimName() == varnock::ApplicationService::Claim::HeldByAnother) {
+        if (!commandLine.soundFile.empty()) {
+            std::fputs("varnock: a board is running already and keeps its sound; --sound had no effect\n", stderr);
+        }
         return service.activateRunningBoard(launch) ? 0 : 1;
     }
 
     varnock::SystemClock clock;
-    varnock::AlarmPlayer sound(varnock::executableDirectory() / "alarm.wav");
+    // A file that cannot be played is the player's to deal with: it has a tone of its own.
+    varnock::AlarmPlayer sound(commandLine.soundFile.empty() ? varnock::executableDirectory() / "alarm.wav"
+                                                             : commandLine.soundFile);
     varnock::Shell shell(clock, sound);
     QObject::connect(&service, &varnock::ApplicationService::activationRequested, &shell,
                      &varnock::Shell::onStartedAgain);
